When a left-out folder lies inside another left-out folder, leftOutFolderOf can name the inner one. With "\a\b" and "\a" both recorded, the answer for an item in "\a\b" depends on which was recorded first. With only "\a\b" recorded and "\a" left out because of what the disk shows, the inner folder is named too. The answer should be the topmost left-out folder in both cases, so that items below the same left-out folder get the same answer. A recorded folder must still be found by its recorded path when it is no longer there on disk.

leftOutFolderOf promises the left-out folder that an item path names or lies in, found from the top of the sync folder down. The present code breaks that promise at its first step. It loops over _recorded and returns the first entry that equals the item path or, with a separator added, starts it. This loop runs before the kept answers and before the search that climbs to the parent folder, so a match there ends the question without anything above the match being considered.

Two situations give a wrong answer. In the first, two recorded folders are nested. _recorded is filled in the order in which database.leftOutFolders() returns its entries, so if "\a\b" comes before "\a", the path "\a\b\c.txt" matches "\a\b" and that is returned. "\a\d.txt" gets "\a". If the entries come in the other order, both paths get "\a". The answer therefore depends on the order of the entries and not on the folders.

In the second situation only "\a\b" is recorded, and "\a" is left out because of what the disk shows, for example because it has become another sync folder. "\a\d.txt" matches no recorded path, goes through the search and gets "\a". "\a\b\c.txt" stops at the recorded "\a\b". GetDirStruct asks this function about parent paths, so it can be given two different folders for two items that are below the same left-out folder.

Choosing the shortest match in the loop would be a smaller change, but it would only cure the first situation. The second needs recorded paths and the disk judged together, level by level. findLeftOutFolderOf already has the right shape for that: it asks about the parent folder first and returns that answer when it is not null. So I move the recorded check there, after the parent has been asked and before the local path is worked out. By then no folder above is left out, so a recorded path that matches is itself the topmost.

In that place a whole comparison is enough, and _recorded.contains(itemPath) does it. An item inside a recorded folder gets its answer through the climb. For "\a\b\c.txt" with "\a\b" and "\a" recorded in that order, the climb reaches "\a", finds it recorded, and hands "\a" back down through "\a\b". With only "\a\b" recorded and nothing left out above it, the climb finds null for "\a", then matches "\a\b", which is the same answer as today. The added separator that kept "\a" from covering "\ab" is no longer needed, because "\ab" is never equal to "\a".

The recorded check has to stay ahead of the disk. A folder renamed or moved while it was left out is elsewhere on disk, while its rows still give the old place, so a look at that place would find nothing and the folder would seem to be synced. The cost is that the folders above a recorded one are now judged on disk as well, and that answers for items in recorded folders are kept like the others. Each answer is read once per load, so I accept that. Both overloads of load start from cleared answers, so a kept answer cannot outlive the recorded paths it came from.

Two comments become false and have to follow. The one at the top of the file says that the recorded paths are tried before the kept answers. The one in load(UserDatabase &) justifies skipping an empty path by the prefix match, which would have covered every item path. With a whole comparison that danger is gone, but I keep the condition, since neither an empty path nor "\" names a folder below the sync folder, and give that as the reason.

A test should record "\a\b" and "\a" in both orders and expect "\a" for "\a\b\c.txt" each time. It should also record only "\a\b", make "\a" on disk a folder that holds another sync folder's hidden folder with its database, and expect "\a" again. Two more cases guard what must not change: a recorded "\a\b" that is missing on disk still answers for "\a\b\c.txt", and a recorded "\a" gives null for an ordinary "\ab".

@@ -1,9 +1,10 @@
 /*
  * Answers whether a folder, or the folder an item lies in, stays out of the sync, from identities
  * and item paths gathered at load and from looks at the disk made on demand. leftOutFolderOf tries
- * the recorded paths, then its kept answers, then findLeftOutFolderOf, which calls back into it
- * for the parent folder. Kept answers include the null ones, so a folder that changes on disk is
- * judged anew only after another load.
+ * its kept answers, then findLeftOutFolderOf, which calls back into it for the parent folder and
+ * only then judges the folder itself: by the recorded paths first, by the disk second. So the
+ * answer is the topmost folder left out, whichever of the two tells of it. Kept answers include
+ * the null ones, so a folder that changes on disk is judged anew only after another load.
  */
 #include "LeftOutFolders.h"
 
@@ -41,8 +42,8 @@
             continue;
         }
         const QString itemPath = database.getItemPathByRid(folder.rid);
-        // An empty path must not get in: with the separator added, it would match each item path
-        // that starts with a backslash.
+        // Only places below the sync folder are recorded: an empty path names none, and "\" is
+        // the sync folder itself, which is never left out of its own sync.
         if (!itemPath.isEmpty() && itemPath != QLatin1String("\\"))
             _recorded << itemPath;
     }
@@ -62,11 +63,8 @@
 
 QString LeftOutFolders::leftOutFolderOf(const QString &syncDir, const QString &itemPath) const
 {
-    for (const QString &recorded : _recorded) {
-        // The added separator keeps "\a" from covering "\ab" while it still covers "\a\b".
-        if (itemPath == recorded || itemPath.startsWith(recorded + QLatin1Char('\\')))
-            return recorded;
-    }
+    // The recorded paths are no shortcut past the search: a recorded folder may lie in another
+    // one, or in a folder that only the disk shows as left out, and the topmost is the answer.
     auto known = _leftOutFolderByItemPath.constFind(itemPath);
     // The search may insert answers for the folders above into this same hash, so the iterator is
     // taken from the insert that comes after it.
@@ -88,6 +86,12 @@
         if (!above.isNull())
             return above;
     }
+    // Nothing above is left out, so a recorded folder is the topmost here. The paths are compared
+    // whole: an item inside a recorded folder has its answer from the climb above, and "\ab" does
+    // not lie in "\a". This comes before the look at the disk, where a folder renamed or moved
+    // while it was left out is no longer at its recorded path.
+    if (_recorded.contains(itemPath))
+        return itemPath;
     const QString path = gAppLocalPathFromItem(syncDir, itemPath);
     if (path.isEmpty())
         return QString();
